Asking a parallel batch for its outcome does more copying than it needs. With several ports, allDone() builds a complete merged result list just to look at one state per row. results() copies the rows of the first port's run and then overwrites those that another port took, so such rows are copied twice. The row lists whose length is known beforehand also grow step by step during construction and in start(). Reduce this per-row work so that long tables on several ports stay cheap on the event loop. The results, their order and the allDone() verdict must stay the same.

The cost sits in results() and in allDone(), which calls it. results() takes the first run's list as the base and walks the later runs, replacing an entry wherever the later entry names a port. allDone() asks for that whole list, reads the state of its entries and throws the list away. The whole batch runs on one event loop, so time spent here is time in which no port is served.

The first assignment, merged = own, is cheap, because QList shares its data. The first write through merged[i] then detaches, which copies every element of the base list, including the entries about to be replaced. A UnitResult carries four strings, namely the label and SIM number of its unit, the detail and the port, plus an optional outcome. A copy is therefore four reference count increments and later four decrements, not a plain block of memory.

Take 300 rows and three ports that took 100 rows each. Today the detach copies 300 entries, and the second and third runs then assign 100 each, so 500 entries are copied to deliver 300. With the new lines results() copies 300, one per row. allDone() pays the same 500 today and copies no entry afterwards, since it reads the states where they already are.

The underlying problem is that the rule for which run's entry counts exists only as a sequence of overwrites, so nobody can ask about a single row without performing the whole merge. I want that rule as a function of one row that returns a reference. resultOfRow() does this: it goes through the lists from the last towards the first and returns the first entry it meets that names a port. If no later list has one, it returns the base entry.

Going backwards gives the same winner as overwriting forwards. If the second and third runs both name a port for one row, today the third overwrites the second; now the third is met first and the search ends there. The base entry is returned without a look at its port, which is right, because today it also stands whether or not it names one. A row that no port has taken therefore still comes out as the base has it.

The choice of the base needs care. Today the base is not strictly the first run's list but the first list that is not empty, because the merge starts over as long as merged is empty. That can probably matter while start() is still going through the runs, if a run creates its results only when it starts. resultLists() keeps this rule: while it has collected nothing, it accepts a list only if that list has entries.

The lengths are handled as they are now. Today the inner loop stops at the shorter of own and merged, so a longer later list adds no rows and a shorter one leaves the tail of the base alone. In the new lines the row count comes from the base, and resultOfRow() checks i < own.size() before it reads a later list. I expect all the lists to have the table's length in practice, but I prefer not to depend on that.

Building the merged list row by row has one trap. When no later run has taken a row yet, today's code never writes to merged, never detaches and returns shared data for free. A plain loop with one copy per row would be slower there than the present code. So resultLists() leaves out a later list in which no entry names a port, and results() returns the base directly when it is the only list left.

That filter is a scan with std::any_of, which stops at the first entry with a port. The queue hands out rows in table order to whichever port is free, so a working port normally has an entry near the start and the scan is short. Only a port that has taken nothing is scanned to the end, and that scan compares string lengths and copies nothing. Today's inner loop already checks the port of every entry of every later run, so the check itself is not a new kind of cost.

allDone() becomes a loop over the rows that returns false at the first state that is neither Done nor Skipped. Suppose there are three rows, where the first run has Done, NotReached without a port, and Done, and the second run has Failed on its port for the middle row. Today a merged list of three entries is built with four copies, and the verdict is false. Now the middle row resolves to Failed, the loop stops there, and the verdict is again false without a copy. With no runs or an empty table there are no lists, and the answer stays true.

I considered keeping a merged list up to date as units end and answering both questions from it. That would need a new member and would have to follow every change the runs make to their results, including a row that goes back to the queue. A stale cache in a report of which units were written is much worse than a short walk over the lists. The pointers in ResultLists avoid this risk, since they live only for the duration of one call, and that call emits no signal and changes no run.

The remaining places are smaller and belong to the same per-row work. The constructor appends one row number per table row and one run per port, and both counts are known beforehand, so it can reserve space for them. start() collects at most as many positions as there are rows, so reserving m_rows.size() is enough even when the skip and changed sets leave some out. The queued positions and their order do not depend on this. The comment at the head of the file should also say that allDone() reads the rows in place, since it no longer goes through results().

Tests should pin down the merge rule rather than the speed. Useful cases are a row taken by a later port, a row named by two runs where the later one wins, a row nobody took, a batch in which only the first port worked, and a batch with no ports, which gives an empty list and true. For each of them allDone() should agree with a check of the states over results(), because the two no longer share one code path beyond resultLists() and resultOfRow(). The copy count follows from the code and needs no timing test.

@@ -2,8 +2,8 @@
  * Runs one BatchRun per port, all sharing a single RowQueue, and re-emits each run's signals with
  * the port's index added. skipRows and leaveChangedRows are forwarded to every run and also kept
  * here. start() uses them to fill the queue with the remaining table positions and then starts the
- * runs. results() merges the runs' per-row results, and finished is emitted once, after the last
- * run finishes.
+ * runs. results() merges the runs' per-row results, allDone() reads the same rows where they are
+ * without merging them, and finished is emitted once, after the last run finishes.
  */
 #include "batch/ParallelBatch.h"
 
@@ -11,12 +11,53 @@
 
 namespace talvimo {
 
+namespace {
+
+// The runs' own result lists, in the order of the runs. They are only pointed to, so this is for
+// use within one call, while no run changes its results.
+using ResultLists = QList<const QList<UnitResult> *>;
+
+// The first list that is not empty is the base. Of the later ones only those that name a port
+// somewhere are taken: the others belong to runs that took no row and cannot replace anything.
+ResultLists resultLists(const QList<std::shared_ptr<BatchRun>> &runs)
+{
+    ResultLists lists;
+    lists.reserve(runs.size());
+    for (const auto &run : runs) {
+        const QList<UnitResult> &own = run->results();
+        const bool counts = lists.isEmpty()
+                                ? !own.isEmpty()
+                                : std::any_of(own.cbegin(), own.cend(), [](const UnitResult &r) {
+                                      return !r.port.isEmpty();
+                                  });
+        if (counts)
+            lists << &own;
+    }
+    return lists;
+}
+
+// The entry that counts for position `i` of the base list: that of the last list that names a
+// port there, that is, of the run that took the row, else the base's own. `lists` is not empty.
+const UnitResult &resultOfRow(const ResultLists &lists, qsizetype i)
+{
+    for (qsizetype l = lists.size() - 1; l > 0; --l) {
+        const QList<UnitResult> &own = *lists[l];
+        if (i < own.size() && !own[i].port.isEmpty())
+            return own[i];
+    }
+    return lists.first()->at(i);
+}
+
+} // namespace
+
 ParallelBatch::ParallelBatch(const QList<Port> &ports, const IniFile &templ, const UnitTable &table,
                              const BatchRun::Options &options, QObject *parent)
     : QObject(parent)
 {
+    m_rows.reserve(table.rows.size());
     for (const UnitRow &row : table.rows)
         m_rows << row.row;
+    m_runs.reserve(ports.size());
     for (int i = 0; i < ports.size(); ++i) {
         const Port &port = ports[i];
         // Each run gets its own copy of the options, with its own port. A lost port stops only
@@ -77,6 +118,7 @@
 {
     // The rows to program go into the queue before any port asks for one.
     QList<int> toProgram;
+    toProgram.reserve(m_rows.size()); // the most there can be, with no row left out
     // The queue holds positions in the table, while the skip and changed sets hold row numbers.
     // For example, with rows 2, 3 and 5 and 3 skipped, positions 0 and 2 are queued. Sets given
     // after start() do not change the queue.
@@ -103,30 +145,36 @@
 
 QList<UnitResult> ParallelBatch::results() const
 {
-    // The first run's list is the base. A later run's entry replaces it wherever that entry names
-    // a port, that is, for rows that run took. When two runs name a port for one row, the run
-    // later in the list wins.
+    const ResultLists lists = resultLists(m_runs);
+    if (lists.isEmpty())
+        return {};
+    // The base alone is the result as it stands: returning it shares its rows and copies none.
+    if (lists.size() == 1)
+        return *lists.first();
+    // Otherwise each row is copied once, from the entry that counts for it. When two runs name a
+    // port for one row, the run later in the list wins.
+    const qsizetype rows = lists.first()->size();
     QList<UnitResult> merged;
-    for (const auto &run : m_runs) {
-        const QList<UnitResult> &own = run->results();
-        if (merged.isEmpty()) {
-            merged = own;
-            continue;
-        }
-        for (qsizetype i = 0; i < own.size() && i < merged.size(); ++i)
-            if (!own[i].port.isEmpty())
-                merged[i] = own[i];
-    }
+    merged.reserve(rows);
+    for (qsizetype i = 0; i < rows; ++i)
+        merged << resultOfRow(lists, i);
     return merged;
 }
 
 bool ParallelBatch::allDone() const
 {
-    const QList<UnitResult> all = results();
+    const ResultLists lists = resultLists(m_runs);
     // True for an empty table as well, since there is nothing to check.
-    return std::all_of(all.cbegin(), all.cend(), [](const UnitResult &r) {
-        return r.state == UnitResult::Done || r.state == UnitResult::Skipped;
-    });
+    if (lists.isEmpty())
+        return true;
+    // Only the states matter here, so the rows are read in place, up to the first not done.
+    const qsizetype rows = lists.first()->size();
+    for (qsizetype i = 0; i < rows; ++i) {
+        const UnitResult::State state = resultOfRow(lists, i).state;
+        if (state != UnitResult::Done && state != UnitResult::Skipped)
+            return false;
+    }
+    return true;
 }
 
 void ParallelBatch::portFinished()
